When a partial-frame test finds that the mended picture is not the whole drawing's, the failure is hard to act on. One comparison gives only a count of differing pixels, the other only that the pictures are unequal. Both should say where the pictures differ: how many pixels, the area around them, how many lie in the detect panel, the edit panel or elsewhere, and one example pixel with both values. The silence test never checks the picture at all, so a frame that wrongly draws nothing passes. It should check the picture after the silence and after the sound that follows.

The partial-frame tests rest on one property: after frames drawn only from the dirty areas, the back buffer holds what a whole drawing would leave. Two places check it today, each in its own way. Both take a copy with Picture(), call DrawAll() and take a second copy. The first counts unequal words in differ and asserts that the count is zero. The other, in the loop that lets the plot moves add up, asserts mended == Picture().

Both checks are strict enough, but their failures tell very little. The first prints a count, the frame and the seed. The second prints that an expression was false, again with the frame and the seed. Neither says where the wrong pixels are, and that is the first question anyone asks. A stale column at the plot's right edge, a remnant of the beats text and a fault in the edit panel have quite different causes, yet they look the same in the output.

The silence test has a different gap. It asserts that Frame() returns 0 for each of its later silent frames, which only says that nothing was drawn. If a display wrongly decided that nothing had changed, the frames would still return 0 and the test would pass over a stale picture. The sound at the end has the same weakness: its area is bounded from both sides, but nobody looks at the pixels it produced.

I want one check that serves all these places, so I put a member function, ShowsTheWholeDrawing, into the fixture beside Picture(). It returns a ::testing::AssertionResult. That type fits because the explanation travels with the result, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and streams its own frame and seed. A function that asserted internally would lose that choice, and an ASSERT inside a helper would return only from the helper, not from the test.

I also consider leaving the two comparisons alone and writing the mended and whole pictures to image files on failure. That needs a place to write and someone to fetch the files, which is awkward when the tests run on another machine. A line of text with a rectangle and panel counts answers the first question directly, and the seed already in the message allows a rerun for anything deeper.

Each differing word has to be turned into an editor position. The index divided by RowSpan() gives the memory row, and the remainder gives x. The Bitmap interface allows the bottom row to come first in memory, so y has to be mirrored when IsBottomUp() is true. With a span of 675 and a height of 619, index 29229 is row 43, column 204. In a top-down buffer that is (204, 43), inside the detect panel, but in a bottom-up one it is (204, 575), inside the edit panel. Ignoring the orientation would name the wrong panel.

The area is built with Rect::Union, starting from a default Rect. An empty Rect counts for nothing there, so the first one-pixel rectangle becomes the area without a special case. Rect is exclusive on the right and bottom, so the message subtracts one and prints the last column and row that really differ. The panel counts use Contains on the control rectangles, and whatever falls in neither panel is reported as elsewhere, so that a fault in a knob is not blamed on a plot.

As an example, suppose a frame leaves (204, 43), (205, 43) and (204, 44) at ff000000 where the whole drawing has ff00ff00. Today the first test reports that differ is 3 instead of 0, and the other loop reports only that the comparison was false. With the shared check, both say that 3 pixels differ, in columns 204..205 and rows 43..44, with 3 in the detect panel, 0 in the edit panel and 0 elsewhere. They also say that in a top-down buffer the first one, (204, 43), is ff000000, not ff00ff00. When no word differs, the result is a plain success.

No existing check may become weaker. The comparison still runs over every word that Picture() copies, including any beyond the visible width when the row span is larger, so such a word would still fail. The vector comparison also catches pictures of unequal size, which a plain loop over whole would not. I therefore test the sizes first and report both, and this also keeps the loop from reading past the end of mended.

The check has a side effect that callers must know: it draws the whole editor, so the back buffer afterwards holds the correct picture. The two existing comparisons already do this, so their loops carry on from the same state as before. The comment on the function says so. It also means that in the silence test, a failure after the silence does not carry its stale pixels over into the check after the sound.

In the silence test I call the check twice, with EXPECT_TRUE so that the rest still runs. The first call comes after the frames that must draw nothing and proves that drawing nothing was right. The second comes after the area checks for the sound, so the whole drawing it makes cannot influence the area they measure. The whole drawing made by the first call does precede the sound's frame. That should be harmless, since a whole drawing only brings the displays' records of what is shown up to date.

The two pixel values read best as eight hex digits, because a pixel is a 0xAARRGGBB word. An AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. I format that part with std::snprintf into a small buffer, which needs the <cstdio> header. The longest possible text is well under its 64 characters. The opening comment also has to mention that silence leaves the right picture and that a difference is located.

@@ -2,8 +2,11 @@
 // and the user's hover, the scales and the shown input change now and then,
 // every few frames drawn from the dirty areas leave the back buffer exactly as
 // a whole drawing of the editor leaves it; and a plot of silence scrolling
-// draws nothing.
+// draws nothing, which leaves the whole drawing's picture too. A picture that
+// differs is reported with the place: the area around the differing pixels and
+// the panels they lie in.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +32,45 @@
         const Bitmap* b = editor->BackBuffer();
         const uint32_t* p = b->Pixels();
         return std::vector<uint32_t>(p, p + size_t(b->RowSpan()) * size_t(b->Height()));
+    }
+
+    // Whether the back buffer holds what a whole drawing of the editor leaves
+    // there; it does afterwards, as this makes that drawing. A failure tells
+    // how many pixels differ, the area around them, the panels they lie in and
+    // the first one in memory with its word before and after.
+    ::testing::AssertionResult ShowsTheWholeDrawing() {
+        const std::vector<uint32_t> mended = Picture();
+        DrawAll();
+        const std::vector<uint32_t> whole = Picture();
+        if (mended.size() != whole.size())
+            return ::testing::AssertionFailure() << "the back buffer went from " << mended.size()
+                                                 << " to " << whole.size() << " pixels";
+        const Bitmap* b = editor->BackBuffer();
+        const size_t span = size_t(b->RowSpan());
+        size_t differ = 0, inDetect = 0, inEdit = 0;
+        Rect around;
+        char first[64] = "";
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (mended[i] == whole[i]) continue;
+            const int x = int(i % span), row = int(i / span);
+            const int y = b->IsBottomUp() ? b->Height() - 1 - row : row;
+            if (differ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d), is %08x, not %08x", x, y,
+                              unsigned(mended[i]), unsigned(whole[i]));
+            ++differ;
+            around = around.Union(Rect(x, y, x + 1, y + 1));
+            if (view && view->GetRect().Contains(x, y))
+                ++inDetect;
+            else if (amp && amp->GetRect().Contains(x, y))
+                ++inEdit;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ from the whole drawing, in columns " << around.L
+               << ".." << (around.R - 1) << " and rows " << around.T << ".." << (around.B - 1)
+               << " (" << inDetect << " in the detect panel, " << inEdit
+               << " in the edit panel, " << (differ - inDetect - inEdit)
+               << " elsewhere); the first, " << first << "; ";
     }
 
     // frames of audio: silence, or a decaying burst at a random level.
@@ -94,13 +136,8 @@
         const long area = Frame();
         if (area > 0 && area < displays) ++partial;
         if (frame % 3 == 2) {
-            const std::vector<uint32_t> mended = Picture();
-            DrawAll();
-            const std::vector<uint32_t> whole = Picture();
-            size_t differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                differ += mended[i] != whole[i];
-            ASSERT_EQ(differ, 0u) << "frame " << frame << ", seed " << TestSeed(20261209u);
+            ASSERT_TRUE(ShowsTheWholeDrawing())
+                << "frame " << frame << ", seed " << TestSeed(20261209u);
             ++compared;
         }
     }
@@ -129,9 +166,7 @@
         EXPECT_LT(drawn, long(panel.W()) * panel.H() / 5) << "frame " << frame;
         editor->DrawRects(rects);
         if (frame % 40 == 39) {
-            const std::vector<uint32_t> mended = Picture();
-            DrawAll();
-            ASSERT_TRUE(mended == Picture())
+            ASSERT_TRUE(ShowsTheWholeDrawing())
                 << "frame " << frame << ", seed " << TestSeed(20261209u);
         }
     }
@@ -180,6 +215,8 @@
         Play(2000, rng, true);
         EXPECT_EQ(Frame(), 0) << "frame " << frame;
     }
+    // Nothing was drawn because nothing had to be: the picture is right.
+    EXPECT_TRUE(ShowsTheWholeDrawing()) << "after the silence";
     // A sound is drawn again: the newest columns of the detect panel and
     // the start of the event in the edit panel.
     Play(2000, rng, false);
@@ -188,6 +225,8 @@
     EXPECT_LT(area, (long(view->GetRect().W()) * view->GetRect().H() +
                      long(amp->GetRect().W()) * amp->GetRect().H()) /
                         4);
+    // That little was all the sound changed.
+    EXPECT_TRUE(ShowsTheWholeDrawing()) << "after the sound, seed " << TestSeed(20261209u);
 }
 
 } // namespace
